The hint 104 benchmark stands for "the selected item moved", yet no item moves while it runs. The hint is sent again and again over a layout that stays as it was, and the floor repositions items that are already in place. The times therefore say little about what a user pays for an arrow-key move. We want figures for the real case as well: the selected button changes its position before every hint, with a matching floor beside it, and the output tells whether the drawn item followed. The existing comparison and its limit of three times the floor should stay as they are.

HintFixture opens ten pages with fifty buttons each and selects a button of the last page, "as after an arrow-key move". After that nothing touches the model. Hint() sends HINT_SELECTION_POSITION to the views, Floor() calls RepositionWidgets on each open page view, and BM_Hint104TenPagesOf50Items repeats these calls over a layout that does not change. The hint announces a move that has not happened.

This matters because RepositionWidgets is not a plain walk over all items. As CViewPage documents it, only the items that the page's log names as changed since the last call are looked at, unless the page moved or views came without a place. With a still model, the second and every later Floor() probably finds nothing to do, and whatever repositioning the hint causes is equally empty. The present ratio compares two idle paths. That is a useful guard against wasted work, but it leaves out the cost of placing an item that did move.

The first button of each page is created at x 0, y 0 with a size of 40 by 30, and the next button starts at x 48. Today that button is still at x 0 after the first hint, the second and the last. I want it at x 4 before the first hint, back at x 0 before the second, then at x 4 again. A step of 4 puts its right edge at 44, which is still short of 48, so the button overlaps no neighbour and stays on its page. Alternating between two positions also lets the loop run for any number of iterations without the button drifting away.

To move the button I need its model object, and the fixture currently ignores the pointer that AddItem returns. I keep the pointer for the first item of the last page, because the constructor selects the drawn item at index 0 of the last page view, and that should be the same button. The move itself uses SetPosition with false as its last argument, followed by RecalculateZoomedCoord. LayoutFixture places new items with the same two calls, so I rely on nothing new in the model.

The recording canvas needs some care. It appends every repaint request to its log and never trims it, and a button that really moves probably causes such requests on each pass. Over a long run the vector would keep growing, and its reallocations would end up in the measured time. The move step therefore empties the canvas log and the application's call log first. Clearing a vector keeps its capacity, so this costs little, and both new benchmarks pay the same.

The move has to sit somewhere in the timed loop. Pausing the timer around it is possible, but pausing and resuming has a cost of its own that could be noticeable next to so short a step. I leave the move inside the timing and give the floor the same move. The time of BM_Hint104AfterMove minus the time of BM_FloorRepositionAfterMove is then what the hint adds to the bare repositioning, and the shared part cancels out.

I considered passing the new pair through CheckAgainstFloor with the same factor of 3.0. That factor was set for the unmoved case, and I have no basis for claiming that it holds once an item moves, since the hint may do further work for the changed item. A guessed limit would either report errors for correct code or be too loose to mean anything. The new pair reports its times without a limit, and the header comment says so. The call with 2000 and 3.0 stays untouched.

A fast time would mislead if the hint did not place the drawn button at all. After the loop I read the left edge of the drawn button, do one more move and hint, and read it again. The counter item_placed is 1 when the edge changed and 0 when it did not. Comparing before and after one step works whichever of the two positions the loop ended at. I report a counter and not an error, because whether the layout view places items at once or leaves that until later still has to be checked.

The two new functions need the same guard for a missing display as the present ones, because without a display the fixture has no layout and no button to move. They are registered after the existing pair, so in the usual order that pair still runs on the layout as it was built. When reading the output, the first things to look at are that item_placed is 1 and that the hint's time is not far above its floor.

@@ -2,7 +2,9 @@
 // each, against a floor measured in turns in the same run: repositioning the items
 // of those 10 page views, which any reaction that re-lays the pages out must
 // do. The hint may cost at most three times the floor; a run above that is
-// reported as an error. Needs a display (make bench runs it under Xvfb).
+// reported as an error. In that pair nothing moves between two hints; a second
+// pair moves the selected item before each hint and each floor, and reports its
+// times without a limit. Needs a display (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +16,13 @@
 
 constexpr int kPages = 10;
 constexpr int kItems = 50;
+// How far the selected item moves: less than the gap of 8 to its neighbour.
+constexpr int kMoveStep = 4;
 
 struct HintFixture {
     std::unique_ptr<izav::test::LayoutFixture> f;
+    CWidgetButton* selected = nullptr; // the last page's first item; the page owns it
+    bool shifted = false;              // it stands kMoveStep right of its first place
 
     HintFixture() {
         if (!izav::test::StartWx())
@@ -25,8 +31,11 @@
         CFolder* device = f->AddDevice(kPages, 240, 320);
         for (int p = 0; p < kPages; ++p) {
             auto* page = dynamic_cast<CFolderPage*>(device->GetFolder(p));
-            for (int i = 0; i < kItems; ++i)
-                f->AddItem(page, (i % 5) * 48, (i / 5) * 32, 40, 30);
+            for (int i = 0; i < kItems; ++i) {
+                CWidgetButton* item = f->AddItem(page, (i % 5) * 48, (i / 5) * 32, 40, 30);
+                if (p == kPages - 1 && i == 0)
+                    selected = item;
+            }
             f->view->OpenPage(page, true);
         }
         // A button of the last page is selected, as after an arrow-key move.
@@ -36,6 +45,21 @@
     }
 
     void Hint() { f->doc->UpdateAllViews(nullptr, CUpdateHint{HINT_SELECTION_POSITION}); }
+
+    // Moves the selected item in the model, there and back in turns. The
+    // recorded calls go first, so that a long run does not measure their growth.
+    void Move() {
+        f->canvas.log.clear();
+        f->app.log.Clear();
+        shifted = !shifted;
+        selected->SetPosition(shifted ? kMoveStep : 0, 0, false);
+        selected->RecalculateZoomedCoord();
+    }
+
+    // The left edge of the selected item as it is drawn.
+    int DrawnLeft() const {
+        return f->view->GetPageView(kPages - 1)->GetWidget(0)->GetScrnCoordinates().left;
+    }
 
     void Floor() {
         for (int i = 0; i < f->view->GetNrOfFolders(); ++i)
@@ -73,4 +97,37 @@
 }
 BENCHMARK(BM_FloorRepositionTenPages)->Unit(benchmark::kMicrosecond);
 
+// The move is timed here and in its floor below alike, so the difference
+// between the two is what the hint adds.
+void BM_Hint104AfterMove(benchmark::State& state) {
+    HintFixture& fx = Fixture();
+    if (!fx.f) {
+        state.SkipWithError("no display");
+        return;
+    }
+    for (auto _ : state) {
+        fx.Move();
+        fx.Hint();
+    }
+    // 1 when the hint alone brings the drawn item to its new place.
+    const int before = fx.DrawnLeft();
+    fx.Move();
+    fx.Hint();
+    state.counters["item_placed"] = fx.DrawnLeft() != before ? 1 : 0;
+}
+BENCHMARK(BM_Hint104AfterMove)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorRepositionAfterMove(benchmark::State& state) {
+    HintFixture& fx = Fixture();
+    if (!fx.f) {
+        state.SkipWithError("no display");
+        return;
+    }
+    for (auto _ : state) {
+        fx.Move();
+        fx.Floor();
+    }
+}
+BENCHMARK(BM_FloorRepositionAfterMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
